When a golden frame test of the POST screen fails, the message gives only the number of differing pixels, the stored picture's path and the path of the frame just rendered. Nobody can tell from that whether one character moved or the whole logo changed, and a small difference in a 1024 x 768 frame is hard to find by eye. A failing comparison should also say which part of the frame the differing pixels lie in, and leave a picture in which they stand out. The comparison must stay exact, and the new reporting needs tests of its own.

The failing branch of ExpectGolden knows more than it reports. The loop over the frame visits each pixel index, compares the rendered value with the stored one and adds the result to a single counter called differing. Once the loop ends, the positions are gone, and the message can offer only a count and two paths.

That count is a poor guide to the cause. A few hundred differing pixels may be a handful of glyphs drawn with another attribute, or they may be a thin line along the edge of a picture. With only the stored PNG and the rendered one, the developer has to flip between two nearly identical images or reach for an external comparison tool. The test already holds both frames in memory at that moment, so it is the natural place to answer the question.

I want two things from a failure. The first is a location in the message itself, because a build log may be all that somebody has at hand. The second is a picture beside the rendered frame in which the differing pixels are obvious, because a rectangle alone does not show the shape of the change. A shifted word and a recoloured word can have nearly the same rectangle and look quite different once their pixels are marked.

For the location I choose the smallest rectangle that holds all the differing pixels. Reporting just the first differing pixel would be simpler, but it says nothing about the extent of the change. Listing positions would flood the log as soon as a logo moves. A rectangle stays one short phrase whatever the count is, and its size alone separates a change of one glyph from a change of the whole screen.

The comparison moves into CompareFrames, a free function that returns a small FrameDifference record with the count and the rectangle. It takes the row width as a parameter, since a flat index becomes a column and a row only through index modulo width and index divided by width. ExpectGolden passes 1024, the width of the frames that it compares. Keeping the function outside the fixture means that it can be tested on tiny hand-written frames, without starting any firmware scene.

The bounds need some care with the first differing pixel. If left simply started at zero, the minimum would remain zero for ever and the rectangle would always touch the left edge. So the first difference sets all four bounds, and later ones only widen them. Because the index runs row by row, a later difference is never above an earlier one, so top needs no further update and bottom is always the current row plus one. Right and bottom are exclusive, which makes the width and height plain subtractions.

Take two 1024-pixel-wide frames of the text screen that differ at column 120 of row 45 and at column 130 of row 60, which are indexes 46200 and 61570. The present code reports "2 pixels differ from tests/fixtures/post/text-screen.png" and then the path of the rendered frame in /tmp. With the new code the bounds become left 120, top 45, right 131 and bottom 61, so the same message goes on to say that the pixels are inside the 11x16 rectangle at (120, 45).

For the picture, DifferencePicture paints each differing pixel in one fixed colour, 0xFF00FF, and keeps the rest of the rendered frame at a quarter of its brightness. Shifting the packed value right by two and masking with 0x3F3F3F divides each channel by four and discards the bits that spill into the neighbouring channel. White, 0xFFFFFF, becomes 0x3F3F3F, so an unchanged pixel can never reach the marking colour. I prefer this to a plain black background, because the dimmed frame still shows which text or picture the marked pixels belong to. Subtracting the two frames would be another way, but a difference of one step in one channel would then be practically invisible.

The rendered frame keeps its place and name in /tmp, so any habit of opening it there still works. The marked picture goes next to it with "difference-" in front of the same name, and the message gives both paths. The directory now appears in two paths, so I give it a constant beside kGoldenDir. As with the rendered frame today, the result of writing the extra picture is ignored: the test is already failing, and a full or read-only /tmp should not hide the reason for it.

Strictness does not change. The test still fails on a single differing pixel and passes only when there is none, because the condition is the same count as before. I add no tolerance, since a stored frame that is allowed to drift would defeat its purpose. The assertion that both frames have the same number of pixels stays ahead of the comparison, and CompareFrames relies on it when it indexes the stored frame with the rendered frame's positions. When the frames match, neither picture is written.

The reporting code runs only when something is broken, so a mistake in it could go unnoticed until the day it misleads somebody. Small tests should therefore pin it down directly. Equal frames must give a count of zero. In an 8-pixel-wide frame, differences at indexes 13 and 18, which are column 5 of row 1 and column 2 of row 2, must give left 2, top 1, right 6 and bottom 3. That case matters because the second pixel lies to the left of the first, so a version that only ever grew to the right would fail it.

The picture deserves a test with exact values as well: black stays black, white becomes 0x3F3F3F, 0x0000AA becomes 0x00002A, and a pixel that differs becomes the marking colour. These tests get a suite name that the PostFrames* filter does not match, so the refresh command in the opening comment still selects just the golden frames. That comment should also say what a failing comparison leaves in /tmp, because it is where a developer looks for how to handle these pictures.

@@ -7,8 +7,13 @@
 // To refresh the stored frames after an intended change, run from the source folder:
 //     SETUP_REFRESH_GOLDEN=1 build/host/tests/unit/unit_boot --gtest_filter='PostFrames*'
 // and look at the new tests/fixtures/post/*.png before committing them.
+//
+// A frame that differs leaves two pictures in /tmp: the frame itself under the stored one's
+// name, and, with "difference-" before that name, the frame darkened with the differing
+// pixels marked.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,10 +25,46 @@
 using post_test::PostScene;
 
 constexpr const char* kGoldenDir = "tests/fixtures/post/";
+// Where a failing comparison leaves its pictures.
+constexpr const char* kFailureDir = "/tmp/";
 
 // The UEFI text colours as a graphics console draws them.
 constexpr uint32_t kTextColours[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
                                        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Marks a differing pixel in a difference picture, whose other pixels are all darker.
+constexpr uint32_t kDifferenceColour = 0xFF00FF;
+
+// How many pixels of two frames differ, and the smallest rectangle that holds them (right and
+// bottom exclusive; all zero when the frames are the same).
+struct FrameDifference {
+    size_t pixels = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two row-major frames of the same size, `width` pixels to a row.
+FrameDifference CompareFrames(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& stored, size_t width) {
+    FrameDifference difference;
+    for (size_t i = 0; i < frame.size(); i++) {
+        if (frame[i] == stored[i])
+            continue;
+        const size_t x = i % width, y = i / width;
+        if (difference.pixels++ == 0)
+            difference = {1, x, y, x + 1, y + 1};
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x + 1);
+        difference.bottom = y + 1;  // rows come in order, so the first one stays the top
+    }
+    return difference;
+}
+
+// The frame at a quarter of its brightness, with the pixels that differ from `stored` marked.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& stored) {
+    std::vector<uint32_t> picture(frame.size());
+    for (size_t i = 0; i < frame.size(); i++)
+        picture[i] = frame[i] != stored[i] ? kDifferenceColour : (frame[i] >> 2) & 0x3F3F3F;
+    return picture;
+}
 
 class PostFrames : public PostScene {
 protected:
@@ -98,13 +139,16 @@
         }
         const std::vector<uint32_t> stored = ReadPng(golden);
         ASSERT_EQ(stored.size(), frame.size()) << "cannot read " << golden;
-        size_t differing = 0;
-        for (size_t i = 0; i < frame.size(); i++)
-            differing += frame[i] != stored[i];
-        if (differing) {
-            const std::string actual = "/tmp/" + name;
+        const FrameDifference difference = CompareFrames(frame, stored, 1024);
+        if (difference.pixels) {
+            const std::string actual = kFailureDir + name;
+            const std::string marked = std::string(kFailureDir) + "difference-" + name;
             (void)WritePng(actual, frame);
-            FAIL() << differing << " pixels differ from " << golden << "; this frame is in " << actual;
+            (void)WritePng(marked, DifferencePicture(frame, stored));
+            FAIL() << difference.pixels << " pixels differ from " << golden << ", inside the "
+                   << difference.right - difference.left << "x" << difference.bottom - difference.top
+                   << " rectangle at (" << difference.left << ", " << difference.top << "); this frame is in "
+                   << actual << ", the differing pixels are marked in " << marked;
         }
     }
 };
@@ -133,4 +177,29 @@
     ExpectGolden("text-screen.png");
 }
 
+TEST(PostFrameDifference, SameFramesDoNotDiffer) {
+    const std::vector<uint32_t> frame(8 * 4, 0xAAAAAA);
+    EXPECT_EQ(CompareFrames(frame, frame, 8).pixels, 0u);
+}
+
+TEST(PostFrameDifference, RectangleHoldsTheDifferingPixels) {
+    const std::vector<uint32_t> stored(8 * 4, 0);
+    std::vector<uint32_t> frame = stored;
+    frame[1 * 8 + 5] = 0xFFFFFF;
+    frame[2 * 8 + 2] = 0x000001;  // further left than the first one
+    const FrameDifference difference = CompareFrames(frame, stored, 8);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.left, 2u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 6u);
+    EXPECT_EQ(difference.bottom, 3u);
+}
+
+TEST(PostFrameDifference, PictureMarksDifferingPixelsAndDarkensTheRest) {
+    const std::vector<uint32_t> stored = {0x000000, 0xFFFFFF, 0x0000AA, 0xAAAAAA};
+    const std::vector<uint32_t> frame = {0x000000, 0xFFFFFF, 0x0000AA, 0xAA5500};
+    const std::vector<uint32_t> expected = {0x000000, 0x3F3F3F, 0x00002A, kDifferenceColour};
+    EXPECT_EQ(DifferencePicture(frame, stored), expected);
+}
+
 }  // namespace
